In the library page, Ctrl+X marks the selected items as cut, but no key takes that back. A user who cuts by mistake is left with marked items and a paste still waiting. Pressing Escape in the listing should cancel a waiting cut, so that the marks go and there is nothing left to paste. With no cut waiting, Escape should behave as it does now.

cut() stores the entries that dataView->cut() returns in clipboard, where they wait for a paste. The only release in that function happens at the start of the next cut, where a loop clears the Cut flag on the previous entries before clipboard is overwritten. onKeyDown has a branch for 'x' with the command modifier but none for Escape, so Escape falls into the final else and sets handled to false. Someone who changes their mind therefore has no direct way to withdraw the cut.

Escape is the usual key for this, so I add a branch to onKeyDown instead of a new menu item, which would probably need an entry in the UI description and a translated text. The branch requires clipboard to be non-empty. The save-to-library window uses a second instance of this panel as its folder picker, and Escape there probably closes the window. Without a waiting cut the key must therefore stay unhandled. With one, the first Escape cancels the cut and a second one passes through.

Clearing the flags and emptying the list is nearly what cut() already does before it takes the new selection, so I move that into a small file-local function, releaseCut, and call it from both places. A free function is enough because it needs only the list, and the class declaration stays as it is. In cut() the result is the same: the old entries lose their flag, and the list is then assigned from dataView->cut() as before. The Escape branch also calls resetItemsFlags(Cut) on the view. Renaming an entry makes a new object that the index swaps in, so the listed entry may carry a copied flag that the object in clipboard no longer controls. The selection is left alone, because Escape should withdraw the cut and nothing more.

Take two files, A and B, cut with Ctrl+X, so clipboard holds 2 entries, both flagged Cut. Under the present lines, Escape leaves handled false, clipboard still holds 2 entries, and both files keep their mark. Under the new lines, releaseCut clears both flags and empties clipboard, the view is told to refresh, and handled stays true. If Escape is pressed again, clipboard is empty, the condition fails, and handled becomes false exactly as today. Escape with a modifier held also still goes to the final else, because the branch asks for modifiers == 0.

A test should cut two entries, send Escape, and check that clipboard is empty, that neither entry has the Cut flag, and that the event is cancelled. It should then send Escape again and check that the event is not cancelled. A further case should cut A and then B, and check that only B is flagged and waiting, which covers the shared release in cut(). Renaming a cut entry before pressing Escape is worth a case too, since it checks the reset on the view.

@@ -94,6 +94,14 @@
 
 bool shiftHeld() { return (SDL_GetModState() & 0x0003) != 0; }
 bool controlHeld() { return (SDL_GetModState() & 0x00C0) != 0; }
+
+// Ends a cut that waits for its paste: its entries are no longer marked and none is left to paste.
+void releaseCut(std::list<std::shared_ptr<CloudEntry>>& clipboard)
+{
+    for (const auto& entry : clipboard)
+        entry->SetFlag(Cut, false);
+    clipboard.clear();
+}
 
 }  // namespace
 
@@ -432,6 +440,16 @@
         paste();
     } else if ((modifiers == kCommand1 || modifiers == kCommand2) && event.key == 'x') {
         cut();
+    } else if (modifiers == 0 && event.key == SDLK_ESCAPE && !clipboard.empty()) {
+        // Escape takes back a waiting cut; without one the key is left to whoever else wants it
+        // (the window around a folder picker).
+        releaseCut(clipboard);
+        if (dataView) {
+            // An entry renamed since the cut is listed as a new object, which may be marked too.
+            dataView->resetItemsFlags(Cut);
+            dataView->refreshAll = true;
+        }
+        invalidateOwner();
     } else {
         handled = false;
     }
@@ -622,8 +640,7 @@
 {
     if (!dataView)
         return;
-    for (const auto& entry : clipboard)
-        entry->SetFlag(Cut, false);
+    releaseCut(clipboard);
     clipboard = dataView->cut();
     dataView->refreshAll = true;
     invalidateOwner();
